The crash test says that at least 30 of its 40 runs are cut off mid-writing, but its count does not show that. A child that stops on its own, because the register will not open or add() refuses a row, still passes for a killed one, and so does a child killed before it wrote anything. A register that a kill leaves unusable for the next run could therefore slip through. A child that ends before its kill should fail the test with the reason, a register whose rows cannot be read should fail it too, and the count should cover only runs killed after reporting a row.

The weak point is the guard around the kill. The parent sleeps with QTest::qSleep, then asks child.state() whether the child is still Running, and counts a kill if it is. The comment there promises that a child which already exited with 3 or 4 is neither killed nor counted. QProcess, however, only learns that its process has ended when it handles events or when one of its waitFor functions runs, and a plain sleep does neither. After the sleep, state() still gives the answer it had when waitForStarted() returned.

So the branch is taken for a dead child as well as for a live one. The kill() then has no effect on a process that has already exited, ++kills runs anyway, and waitForFinished() returns true. Nothing afterwards looks at exitStatus() or exitCode(), so the statuses that childAddsForever returns so carefully are never read by the parent.

Take a child whose add() is refused 20 ms after its start, in a run that drew a sleep of 60 ms. Today the parent wakes at 60 ms, sees Running, counts a kill and goes on to the next run. If the child printed nothing on standard error and the file passes integrityOf, the run leaves no trace. With the new logic the wait returns after about 20 ms with the news that the child has finished, and the test fails saying that add() refused a row.

The count has a second flaw. Even a real kill proves little about writing, because the 5 to 119 ms are measured from the start of the process. Loading the libraries and opening the store take part of that time, and on a slow machine they may take all of it. A run killed at 5 ms with no output raises kills just as much as one killed in the middle of its hundredth row, although the comment on the final check speaks of runs cut off mid-writing.

For the first flaw I replace the sleep with child.waitForFinished() and give it the same random number of milliseconds. It returns false when the time runs out, which is the normal case, and true when the child ended first. Only checking exitStatus() after the kill would be a smaller change, but it would take a child that crashed by itself for a killed one, since both give CrashExit. I still check exitStatus() after the kill, because the child can exit in the short gap between the end of the wait and the signal. A crash of its own inside that gap remains indistinguishable from the kill, and I accept that.

For the second flaw, most runs first wait for output with waitForReadyRead() and only then start the random delay. The child prints a number only after add() has returned true, and it then goes straight to the next row, so from that moment the kill finds it writing. Timing every run this way would give up something useful, though: a kill during opening, when the store may be creating its file or recovering from the previous kill. Runs whose number is divisible by 4 therefore keep the delay from the start. Among 40 runs those are 10, which leaves 30 that are sure to have reported a row.

That number fits the existing bound, so kills >= 30 stays as it is and now holds by construction instead of by luck. A run is counted when its output is not empty, so one of the 10 blind runs also counts if it got far enough. For example, a blind run killed at 5 ms without output adds 1 to kills today and 0 afterwards, while a run that printed "12" before the kill adds 1 in both cases. The random generator is still drawn from once per run, so a logged seed still gives the same sequence of delays.

The waits need some care. waitForFinished() also returns false when the process is already known to have ended, so a failed waitForReadyRead() has to stop the test at once instead of falling through to the timed wait. That failure has two meanings: either the child ended, or it ran for the default 30 seconds without reporting a row. The message has to distinguish them, so the helper that words it looks at state() first. I also store each wait's result in a variable before the QVERIFY2, because the order in which the macro's arguments are evaluated should not decide what the message says.

The child has one more way to fail that it does not report. It dereferences store.list({}) without a check, although list() returns nothing when the file cannot be read. After a kill that is exactly the kind of damage this test exists to find, and undefined behaviour is a poor way to learn of it. I give that case its own status, 5, next to 3 and 4. The three values get names, since parent and child now both use them. The parent dereferences the same call at the end, so there I check the optional before payeesOf uses it.

These stricter checks ask for nothing beyond what the store promises. ChequeStore documents that rows reported as written survive a crash, and the children run one after another, so a later child should be able to open, list and add. If one of them cannot, the test ought to fail, and until now it could hide that.

The existing checks all stay: empty standard error, the integrity verdict after each run, no payee stored twice, and no reported row lost. The price is a somewhat longer test, since 30 runs now wait out their start-up before the delay begins. To confirm the new behaviour by hand, it is enough to make the child return one of its statuses early and see the test stop in that run with the matching text.

@@ -1,6 +1,7 @@
 // The register killed while it writes: started again as a child that adds
 // rows as fast as it can and says which ones add() reported written, then
-// SIGKILLed at a random moment, dozens of times over the same file.
+// SIGKILLed at a random moment, dozens of times over the same file. A child
+// that stops before its kill fails the test: the register let it down.
 
 #include "chequestore.h"
 #include "registerrows.h"
@@ -20,20 +21,43 @@
 // tests. Its value is the register file path that the parent hands to each child.
 const char *const ChildFile = "QUENDRA_CRASH_REGISTER";
 
+// The statuses with which a child ends on its own.
+enum ChildStatus { OpenFailed = 3, AddFailed = 4, ListFailed = 5 };
+
+// What became of a child that did not do as expected, for the message of the failed check.
+QByteArray fateOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "the child runs, but has reported no row in time";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed before it was killed";
+    switch (child.exitCode()) {
+    case OpenFailed:
+        return "the child could not open the register";
+    case AddFailed:
+        return "the child had a row refused by add()";
+    case ListFailed:
+        return "the child could not read the rows already there";
+    }
+    return "the child ended by itself with status " + QByteArray::number(child.exitCode());
+}
+
 // Each run numbers its rows on from the ones already there.
 int childAddsForever(const QString &file)
 {
     ChequeStore store(file);
-    // A store that will not open ends the child with 3, and a refused add() ends it with 4, so
-    // these exits are told apart from each other by status.
+    // Each failure ends the child with a status of its own, which the parent puts into words.
     if (!store.isOpen())
-        return 3;
+        return OpenFailed;
+    const auto rows = store.list({});
+    if (!rows)
+        return ListFailed;
     // Numbering starts at the rows already stored, so a run that finds 10 rows writes "Riga 10"
     // next. Payees therefore stay unique across runs, which the duplicate check at the end relies
-    // on. The loop has no exit of its own.
-    for (int i = int(store.list({})->size());; ++i) {
+    // on. Only a refused add() ends the loop.
+    for (int i = int(rows->size());; ++i) {
         if (!store.add(cheque(QStringLiteral("Riga %1").arg(i), i)))
-            return 4;
+            return AddFailed;
         // The number is printed only after add() returned true, and flushed at once, so every line
         // the parent reads names a row that was reported written. A kill between add() and the
         // flush just leaves a row unreported.
@@ -66,26 +90,40 @@
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
-            // bounded() excludes its upper end, so the child runs 5 to 119 ms before the kill.
-            QTest::qSleep(int(random.bounded(5, 120)));
-            // A child that already exited with 3 or 4 is not killed and not counted.
-            if (child.state() == QProcess::Running) {
-                child.kill();
+            // Every fourth run is timed from its start, so that the kill can also fall while the
+            // register is being opened. The others are timed from their first reported row, so
+            // that the kill finds them writing.
+            if (run % 4 != 0) {
+                const bool hasReported = child.waitForReadyRead();
+                QVERIFY2(hasReported, fateOf(child).constData());
+            }
+            // bounded() excludes its upper end, so the kill comes 5 to 119 ms from here. Unlike a
+            // plain sleep, this wait notices a child that ends before its kill.
+            const bool endedAlone = child.waitForFinished(int(random.bounded(5, 120)));
+            QVERIFY2(!endedAlone, fateOf(child).constData());
+            child.kill();
+            QVERIFY(child.waitForFinished());
+            // The child may still have exited between the wait and the kill.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, fateOf(child).constData());
+            QCOMPARE(child.readAllStandardError(), QByteArray());
+            const QByteArray output = child.readAllStandardOutput();
+            // A run counts only if it had reported a row before it was killed.
+            if (!output.isEmpty())
                 ++kills;
-            }
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.readAllStandardError(), QByteArray());
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+            for (const QByteArray &line : output.split('\n'))
                 if (!line.isEmpty())
                     reported.insert(QStringLiteral("Riga %1").arg(QString::fromLatin1(line)));
             QCOMPARE(integrityOf(file), "ok");
         }
-        // At least 30 of the 40 runs must have been cut off mid-writing.
+        // At least 30 of the 40 runs must have been cut off mid-writing: the three in every four
+        // that were killed only after their first row.
         QVERIFY(kills >= 30);
         QVERIFY(!reported.isEmpty());
         ChequeStore store(file);
         QVERIFY(store.isOpen());
-        const QStringList payees = payeesOf(*store.list({}));
+        const auto rows = store.list({});
+        QVERIFY(rows.has_value());
+        const QStringList payees = payeesOf(*rows);
         const QSet<QString> kept(payees.begin(), payees.end());
         // Equal sizes mean no payee is stored twice.
         QCOMPARE(kept.size(), payees.size());
